The benchmark's run through its steps is hard to follow. One function object, held by a shared pointer that it also captures itself, schedules each next call, and it mixes taking a step, reporting it and ending the run. That object is never freed, and the pending timer belongs to nobody, so it can outlive the variables its callback refers to. The step length travels as a bare number of milliseconds. Make the sequence readable from top to bottom, with the wait owned by the run and its unit plain. The printed lines, their order and the exit code must stay as they are.

The steps are driven by `next`, a `std::shared_ptr<std::function<void(int)>>`. The lambda assigned to `*next` captures `next` by value. It checks whether `at` has reached `stepCount`, performs the step, and hands a second lambda to `QTimer::singleShot`. That second lambda prints the figures and calls `(*next)(at + 1)`. So what is really a loop over a list, with a wait in each turn, is written as a function that calls itself through a pointer to itself.

The first cost is to the reader. The end of the run stands at the top of the function, before anything has happened, because it is the stop condition of the recursion. The report of a step is nested two lambdas deep, and the index passes through three places: the parameter, the inner capture and the call with `at + 1`. To learn that a step acts, waits and reports, I have to unfold all of that first.

The second cost is ownership. The function object lives in the shared pointer, and it holds a copy of that same shared pointer. The count can therefore never reach zero, so the object is never freed. In a process that is about to end this is a small leak, but it is an odd thing to have in a program whose purpose is to measure memory, and a leak checker would be entitled to complain about it.

The third cost is the timer. `QTimer::singleShot` without a context object leaves a timer that no variable in the run controls, and its callback captures locals such as `stalls` and `exitCode` by reference. On a full run this is harmless, because the last callback is what calls `QCoreApplication::exit`. If `app.exec()` returns earlier, for instance because the window is closed, a wait is still pending when those locals go. Whether anything then still processes events, such as `releaseServices()` finishing queued database work, has to be checked, but I prefer that the question does not arise.

So I use one single-shot `QTimer`, `stepTimer`, as a local beside `stalls`, and a plain index `at`. `act` performs the current step and starts the timer. The timer's `timeout` handler reports the step, advances `at`, and then either calls `act` again or prints the peak and exits. Nothing has to refer to itself any more, since the timer is the thing that comes round again. Because the timer is a local, it is destroyed when the function returns, and a pending wait goes with it.

I consider a `for` loop that waits in a nested `QEventLoop`, which would read even more directly. It would, however, put the whole run inside a callback of the outer loop, and an early exit would have to be noticed after every wait before the next step acts. A coroutine would also suit a sequence like this, and the program already uses QCoro tasks, but awaiting a timer needs a further QCoro header and probably a further library component for this target. A `QTimer` is already at hand, and `StallMeter` connects its own ticker in the same manner.

The report moves into a function of its own, `reportStep`, next to the other helpers. It takes the step's name, the longest stall and the window, and it prints the stall, then `VmRSS:`, then the row count if the audio list is shown, and flushes. The format strings are the same, so anything that parses this output keeps working. The stall is read as the argument of the call, before `statusKiB` opens the status file and before the item search, just as it is read first today.

The step length is part of the same awkwardness. `stepMs` is an `int` built by multiplying by 1000, and only its name tells what it counts. With `std::chrono::seconds` the argument keeps the unit it has in the usage text, and `setInterval` takes the duration and converts it. For the argument `3`, the present code computes 3000 and passes it to `singleShot`; the new code holds three seconds, and the timer gets an interval of 3000 ms. With no argument both give 10000 ms.

Take a run with `stepCount` equal to 2. Today the calls are `(*next)(0)`, `(*next)(1)` and `(*next)(2)`, and the third one does no step: it prints the peak and exits. With the new code `act` runs with `at` 0. The first timeout reports step 0, raises `at` to 1, finds it below 2 and acts again. The second timeout reports step 1, raises `at` to 2, and prints the peak and exits. The output is the same two reports followed by one peak line.

The lowest count is 1, because `stepCount` is clamped between 1 and `steps.size()`. That matters, because the new form performs a step before it compares the index, so a count of zero would still take the first step. With 1, the first timeout raises `at` to 1 and ends the run. A step that finds nothing to act on still writes its message to stderr, sets `exitCode` to 1 and lets the wait and the report go ahead, so the later steps are measured as before.

One detail of timing differs slightly. The static `singleShot` chooses a precise timer for short delays, while a `QTimer` object is coarse by default, which Qt allows to be off by up to 5 percent. At the default of ten seconds both are coarse. For a step of one second the deviation is at most about 50 ms, and that does not matter for a figure read after things have settled. I therefore leave the timer type alone.

A check of this program is a run against a catalogue server. It should pin down that each chosen step prints its stall line before its memory line, that exactly one peak line comes last, and that the exit code is 1 when a step had nothing to act on and 0 otherwise. A run limited to one step is worth including, since it covers the lower bound, where the first timeout is also the last.

@@ -27,6 +27,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -53,6 +54,18 @@
     return item && QMetaObject::invokeMethod(item, "clicked");
 }
 
+// Prints what a step came to, once its wait is over.
+void reportStep(const char *name, double longestStallMs, QQuickWindow &window)
+{
+    std::printf("stall %s: %.1f\n", name, longestStallMs);
+    std::printf("step %s: %ld\n", name, statusKiB("VmRSS:"));
+    // How many rows the audio list shows, once it is open: a long catalogue
+    // must have loaded by the time it is read.
+    if (QQuickItem *list = findShownItem(window.contentItem(), QStringLiteral("audioList")))
+        std::printf("rows %s: %d\n", name, list->property("count").toInt());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,7 +80,7 @@
         return 2;
     }
     const QUrl catalogue(args.at(1));
-    const int stepMs = args.value(2, QStringLiteral("10")).toInt() * 1000;
+    const std::chrono::seconds stepTime(args.value(2, QStringLiteral("10")).toInt());
     QQuickStyle::setStyle(QStringLiteral("Material"));
     Platform::registerServices(getIt());
     getIt().registerSingleton<Notices>(Notices::make());
@@ -116,32 +129,32 @@
         const qsizetype stepCount = std::clamp<qsizetype>(args.value(3, QString::number(steps.size())).toInt(), 1, steps.size());
         int exitCode = 0;
         StallMeter stalls;
-        auto next = std::make_shared<std::function<void(int)>>();
-        *next = [&, next](int at) {
-            if (at == stepCount) {
-                std::printf("peak %ld\n", statusKiB("VmHWM:"));
-                std::fflush(stdout);
-                QCoreApplication::exit(exitCode);
-                return;
-            }
+        qsizetype at = 0; // the step being taken
+        // Runs from a step's act to its report; a local, so no wait outlives the run.
+        QTimer stepTimer;
+        stepTimer.setSingleShot(true);
+        stepTimer.setInterval(stepTime);
+        auto act = [&] {
             stalls.start();
             if (!steps.at(at).act()) {
                 std::fprintf(stderr, "step \"%s\": nothing to act on\n", steps.at(at).name);
                 exitCode = 1;
             }
-            QTimer::singleShot(stepMs, [&, next, at] {
-                std::printf("stall %s: %.1f\n", steps.at(at).name, stalls.longestMs());
-                std::printf("step %s: %ld\n", steps.at(at).name, statusKiB("VmRSS:"));
-                // How many rows the audio list shows, once it is open: a long catalogue
-                // must have loaded by the time it is read.
-                if (QQuickItem *list = findShownItem(window->contentItem(), QStringLiteral("audioList")))
-                    std::printf("rows %s: %d\n", steps.at(at).name, list->property("count").toInt());
-                std::fflush(stdout);
-                (*next)(at + 1);
-            });
+            stepTimer.start();
         };
+        QObject::connect(&stepTimer, &QTimer::timeout, [&] {
+            reportStep(steps.at(at).name, stalls.longestMs(), *window);
+            ++at;
+            if (at < stepCount) {
+                act();
+                return;
+            }
+            std::printf("peak %ld\n", statusKiB("VmHWM:"));
+            std::fflush(stdout);
+            QCoreApplication::exit(exitCode);
+        });
         // The catalogues download at start; the first step waits with the rest.
-        QTimer::singleShot(0, [next] { (*next)(0); });
+        QTimer::singleShot(0, act);
         const int code = app.exec();
         getIt().get<SessionKeeper>().saveNow();
         return code;
